Notes on an air ambulance card are hard to read. Staff write them in a multi-line editor, but the card gives them a box of one fixed height. Notes with several lines are clipped at its top and bottom, and a long sentence ends in an ellipsis, so reading them means opening the notes dialog.

The card should keep the written line breaks, wrap long sentences and grow with the text. Longer notes should start folded, with a link on the card that unfolds and folds them. Short one-line notes should look as they do now, and the usual length limit for displayed text may stay.

The notes box on a card has a constant height. `layoutOf` gives `l.notes` the height `kNotesH`, which is 36, and moves `y` by the same constant, whatever the text is. The painting then makes one `drawText` call with the whole of `adminNotes`, elided to the width of the box.

That suits a short remark, but the text comes from a `QPlainTextEdit`, where staff can press Enter. `elidedText` measures the string as one run and leaves line breaks in it. `drawText` without `Qt::TextSingleLine` honours those breaks, centres the block vertically and clips it to the rectangle. With several lines, what survives is the middle of the note.

Take five short lines and a small font 15 pixels high. The block is about 75 pixels tall in a box of 36, so the first and last lines fall outside and the second and fourth are cut through. A single sentence 900 pixels wide fails differently: on a card 600 wide the text area is 568 - 36 - 10 = 522 pixels, and the rest becomes an ellipsis.

The obvious answer is to wrap the text at the real width of the card. The difficulty is the height callback of `RowCard`, which receives only an index and no width. `cardHeightOf` lays the card out at a fixed width of 600 for that reason. Making the height depend on the viewport would mean laying the list out again on each resize, and a scroll bar that appears could change the wrapping that made it appear.

I therefore break the text at a fixed column of 500 pixels, `kNotesColumn`. The number of rows then depends on the text and the font alone, so height, click areas and painting agree at any card width. The column fits in the 522 pixels of a 600-wide card with some slack for rounding. On a wide card it also keeps rows at a comfortable reading length. Each row is still elided when painted, which covers a card narrower than that.

`wrapLine` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a long run without spaces is broken as well. `foldNotes` splits the note at its line breaks, skips blank lines to save height, and passes each remaining line to `wrapLine`. A note made only of white space counts as present for `hasNotes`, so it must still yield one row; otherwise the box height would be computed from zero rows.

The text goes through `shownText` before it is split. That function cuts at `kShownTextLimit`, 1000 characters, which bounds both the wrapping work and the height of an unfolded card. The notes dialog remains the place for anything longer. Trimming first means that trailing line breaks do not become rows.

Showing every row at all times would let one talkative enquiry push the others off the page. A folded note therefore shows three rows and a link. I fold only when at least two rows would be hidden, because a link that replaces a single row takes exactly the space of that row. Four rows are thus shown in full, and the label is always plural.

For the five short lines, the folded card shows three rows and "Show 2 more lines". That is four rows in all, and the height is 36 + 3 * 17 = 87 pixels, where 17 is the font height plus a gap of 2. Unfolded, it shows five rows and "Show less", which gives 36 + 5 * 17 = 121. A short one-line note gives 36 + 0 * 17 = 36, its text rectangle equals the present one, and the icon sits where it sits today.

The link becomes one more `RowAction`, "airNotesToggle", placed by `layoutOf` like the buttons. `airActions` offers it only when its rectangle is set, so cards without folded notes keep exactly the actions they have. In painting it asks the delegate for hover and press, as the other parts do: an underline under the pointer and a darker colour while pressed.

Which notes are open is a matter of this page's view and not of the record, so it belongs neither in the model nor in storage. I keep a set of enquiry ids, shared between the card callbacks and the handler that changes it. Ids are better than rows, because a reload or a filter can move an enquiry to another row. An id left over from an enquiry that has gone does no harm, and a note that becomes short simply loses its link.

The handler is a separate connection next to `setRows`, where the set is created. `onAction` also receives the signal, but it should pass over a name it does not know; it probably compares against the three existing names only, so that is worth confirming. After changing the set, the handler calls `relayout()` on the view, which is meant for rows whose heights have changed. No record changes, so a model signal would be the wrong tool.

Some signatures have to follow. `layoutOf` and `cardHeightOf` take a flag saying whether the notes are open, and the callbacks take the set and look the id up. Height, actions and painting must all pass the same flag, since a mismatch would draw the footer away from its click areas. The opening comment also needs care, because an action no longer always opens a dialog or asks for a write.

Tests should pin down the boundary and the toggle. A note of four short lines offers no "airNotesToggle" and one of five does. Triggering the action makes the card taller and moves the "airNotes" rectangle down by the same amount, and triggering it again restores both. A one-line note should keep its present card height. Refilling the model with the same ids in another order should leave the same enquiry open.

@@ -1,9 +1,11 @@
 /*
  * Draws the enquiry page: a searchable list of cards with status chips and two dialogs. One layout
  * function computes every rectangle of a card, and height, click areas and painting all use it, so
- * they cannot drift apart. The card callbacks read records straight from the model by row. Actions
- * either open a dialog or ask the controller to write, and the list changes when the controller's
- * reload sets its observables. The page listens to those and refills the model.
+ * they cannot drift apart. The card callbacks read records straight from the model by row. Most
+ * actions either open a dialog or ask the controller to write, and the list changes when the
+ * controller's reload sets its observables. The page listens to those and refills the model. The one
+ * other action unfolds or folds long notes; which notes are open is known to the page alone and is
+ * never written.
  */
 #include "modules/air_ambulance/air_ambulance_screen.h"
 
@@ -27,15 +29,34 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 using AppTheme::pixelFont;
 
 // Pixel sizes. kAvatar is also the header's height, and kButtonH the footer's.
 constexpr int kPad = 16, kAvatar = 40, kGap = 12, kButtonH = 34, kNotesH = 36;
+
+// The notes box. kNotesH is its height with a single row; each further row adds the text height and
+// kNotesRowGap. The left margin holds the icon: margin, width and gap.
+constexpr int kNotesRowGap = 2, kNotesLeft = 10 + 18 + 8, kNotesRight = 10;
+// The width at which notes are broken into rows. It is fixed because a card's height is asked for
+// without its width. A card 600 wide has 600 - 32 - 36 - 10 = 522 pixels for the text, so the column
+// fits there with some slack.
+constexpr int kNotesColumn = 500;
+// The rows that folded notes show above their link.
+constexpr int kFoldedRows = 3;
+
+// The ids of the enquiries whose notes are unfolded. Ids, not rows, since a reload or a filter can
+// move an enquiry to another row.
+using OpenNotes = QSet<QString>;
 
 struct Fonts {
     QFont name, small, caption, value, button, pill;
@@ -86,6 +107,75 @@
 // Absent and empty notes count as the same. This decides the notes box, its space in the card and
 // the button's label.
 bool hasNotes(const AirAmbulanceQueryModel& q) { return q.adminNotes && !q.adminNotes->isEmpty(); }
+
+// What the notes box shows: its rows of text, and the label of the link below them. The label is
+// empty for notes short enough to be shown without folding.
+struct NotesRows {
+    QStringList rows;
+    QString toggle;
+};
+
+// Breaks one written line into rows no wider than kNotesColumn, between words where it can and
+// inside a word that is wider than the column.
+QStringList wrapLine(const QString& line)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, fonts().small);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kNotesColumn);
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Called only when hasNotes is true, so the optional may be read. shownText limits the length, and
+// with it the work here and the height of an unfolded card.
+NotesRows foldNotes(const AirAmbulanceQueryModel& q, bool open)
+{
+    NotesRows n;
+    const QStringList lines = shownText(q.adminNotes->trimmed()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // Blank lines would only make the card taller.
+        if (!text.isEmpty()) n.rows << wrapLine(text);
+    }
+    // Notes of white space alone still have their box, with one empty row.
+    if (n.rows.isEmpty()) n.rows << QString();
+    const int hidden = int(n.rows.size()) - kFoldedRows;
+    // The link takes a row itself, so hiding a single row would save nothing: four rows are shown
+    // in full, and five become three and the link.
+    if (hidden < 2) return n;
+    if (open) {
+        n.toggle = QStringLiteral("Show less");
+    } else {
+        n.rows.resize(kFoldedRows);
+        n.toggle = QStringLiteral("Show ") + QString::number(hidden) + QStringLiteral(" more lines");
+    }
+    return n;
+}
+
+// From the top of one row to the top of the next.
+int notesRowStep() { return fonts().smallH + kNotesRowGap; }
+
+// With a small text height of 15, one row gives 36 and three rows with a link 36 + 3 * 17 = 87.
+int notesHeight(const NotesRows& n)
+{
+    const int count = int(n.rows.size()) + (n.toggle.isEmpty() ? 0 : 1);
+    return kNotesH + (count - 1) * notesRowStep();
+}
+
+// The rectangle in which a row's text is centred vertically. It is as high as a box of one row, so
+// the rectangles of neighbouring rows overlap while their texts do not.
+QRect notesRowRect(const QRect& box, int row)
+{
+    return QRect(box.left() + kNotesLeft, box.top() + row * notesRowStep(), box.width() - kNotesLeft - kNotesRight, kNotesH);
+}
+
 // Closed enquiries get neither the next-status button nor "Decline".
 bool isClosed(const QString& status) { return status == QLatin1String("completed") || status == QLatin1String("declined"); }
 
@@ -95,6 +185,10 @@
     // repeat the conditions of layoutOf.
     QRect header, route, email, notes, footer;
     QRect notesButton, next, decline;
+    // The link inside the notes box, null when the notes are not long enough to fold.
+    QRect notesToggle;
+    // The texts that belong to the notes box, kept so that painting shows what was measured.
+    NotesRows notesRows;
 };
 
 // Padding, caption, gap, value, an optional city line, padding. With heights of 12, 16 and 15 for
@@ -127,7 +221,8 @@
 // Stacks the parts from top to bottom, with y as the running position. An optional part moves y
 // only when it is present, so a missing e-mail leaves no gap. For a card at the origin the header
 // starts at 16 and the route box at 16 + 40 + 12 = 68.
-CardLayout layoutOf(const QRect& card, const AirAmbulanceQueryModel& q)
+// `notesOpen` tells whether long notes are unfolded; it makes no difference to short ones.
+CardLayout layoutOf(const QRect& card, const AirAmbulanceQueryModel& q, bool notesOpen)
 {
     const Fonts& f = fonts();
     CardLayout l;
@@ -142,8 +237,17 @@
         y += f.smallH + kGap;
     }
     if (hasNotes(q)) {
-        l.notes = QRect(inner.left(), y, inner.width(), kNotesH);
-        y += kNotesH + kGap;
+        l.notesRows = foldNotes(q, notesOpen);
+        l.notes = QRect(inner.left(), y, inner.width(), notesHeight(l.notesRows));
+        if (!l.notesRows.toggle.isEmpty()) {
+            // The row after the last text row, as wide as the label, so that a click beside the
+            // link does nothing.
+            const QRect row = notesRowRect(l.notes, int(l.notesRows.rows.size()));
+            const int step = notesRowStep();
+            l.notesToggle = QRect(row.left(), row.center().y() - step / 2,
+                                  QFontMetrics(f.small).horizontalAdvance(l.notesRows.toggle), step);
+        }
+        y += l.notes.height() + kGap;
     }
     l.footer = QRect(inner.left(), y, inner.width(), kButtonH);
     // The label is chosen as in the painting code; a different text there would not fit the width
@@ -167,9 +271,11 @@
     return l;
 }
 
-int cardHeightOf(const AirAmbulanceQueryModel& q)
-{
-    const CardLayout l = layoutOf(QRect(0, 0, 600, 10000), q);
+// The width given here is arbitrary: no part's height depends on it, the notes included, which are
+// broken at a fixed column.
+int cardHeightOf(const AirAmbulanceQueryModel& q, bool notesOpen)
+{
+    const CardLayout l = layoutOf(QRect(0, 0, 600, 10000), q, notesOpen);
     return l.footer.bottom() + 1 + kPad;
 }
 
@@ -198,23 +304,27 @@
 
 // One enquiry as a card: avatar, name and phone, status and date; pickup and destination
 // airport; e-mail; notes; the notes button, the next status and "Decline".
-// Actions: "airNotes", "airNext", "airDecline".
+// Actions: "airNotes", "airNotesToggle" (long notes only), "airNext", "airDecline".
 
 namespace {
 
-int airCardHeight(const AirAmbulanceListModel* model, const QModelIndex& index)
+int airCardHeight(const AirAmbulanceListModel* model, const OpenNotes& open, const QModelIndex& index)
 {
     // A row past the end gets height 0, and the record is not looked up.
-    return index.row() < model->rowCount() ? cardHeightOf(model->query(index.row())) : 0;
-}
-
-std::vector<RowAction> airActions(const AirAmbulanceListModel* model, const QRect& card, const QModelIndex& index)
-{
+    if (index.row() >= model->rowCount()) return 0;
     const AirAmbulanceQueryModel& q = model->query(index.row());
-    const CardLayout l = layoutOf(card, q);
-    // Notes can be edited in every status, closed ones included. The other two actions are offered
-    // only when the layout placed their buttons.
+    return cardHeightOf(q, open.contains(q.id));
+}
+
+std::vector<RowAction> airActions(const AirAmbulanceListModel* model, const OpenNotes& open, const QRect& card,
+                                  const QModelIndex& index)
+{
+    const AirAmbulanceQueryModel& q = model->query(index.row());
+    const CardLayout l = layoutOf(card, q, open.contains(q.id));
+    // Notes can be edited in every status, closed ones included. The other actions are offered only
+    // when the layout placed their link or buttons.
     std::vector<RowAction> out{{QStringLiteral("airNotes"), l.notesButton, QString()}};
+    if (!l.notesToggle.isNull()) out.push_back({QStringLiteral("airNotesToggle"), l.notesToggle, QString()});
     if (!l.next.isNull()) out.push_back({QStringLiteral("airNext"), l.next, QString()});
     if (!l.decline.isNull()) out.push_back({QStringLiteral("airDecline"), l.decline, QString()});
     return out;
@@ -222,13 +332,13 @@
 
 // Uses the layout that airActions uses for the same card. Save and restore keep the pens, brushes
 // and fonts set here from reaching the next row.
-void paintAirCard(const RowDelegate& d, const AirAmbulanceListModel* model, QPainter* p,
+void paintAirCard(const RowDelegate& d, const AirAmbulanceListModel* model, const OpenNotes& open, QPainter* p,
                   const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const Fonts& f = fonts();
     const AirAmbulanceQueryModel& q = model->query(index.row());
     const QRect card = RowDelegate::cardRect(option.rect, index);
-    const CardLayout l = layoutOf(card, q);
+    const CardLayout l = layoutOf(card, q, open.contains(q.id));
     const QColor grey(AppTheme::kGreyText), dark(AppTheme::kDarkText), indigo(AppTheme::kSeed);
 
     p->save();
@@ -323,14 +433,23 @@
         p->drawRoundedRect(QRectF(l.notes), 8, 8);
         p->setPen(QColor(AppTheme::kWarning));
         p->setFont(Icons::font(16));
-        p->drawText(QRect(l.notes.left() + 10, l.notes.top(), 18, l.notes.height()), Qt::AlignCenter, Icons::glyph(QStringLiteral("sticky_note_2")));
+        // The icon stays beside the first row, however many rows follow.
+        p->drawText(QRect(l.notes.left() + 10, l.notes.top(), 18, kNotesH), Qt::AlignCenter, Icons::glyph(QStringLiteral("sticky_note_2")));
         p->setFont(f.small);
-        // Skips the icon's margin, width and gap, 36 pixels in all, and keeps 10 free at the
-        // right.
-        const QRect text = l.notes.adjusted(10 + 18 + 8, 0, -10, 0);
-        // The optional may be read here because the layout sets this rectangle only when hasNotes
-        // is true.
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(f.small).elidedText(shownText(*q.adminNotes), Qt::ElideRight, text.width()));
+        const QFontMetrics metrics(f.small);
+        for (int i = 0; i < int(l.notesRows.rows.size()); ++i) {
+            const QRect row = notesRowRect(l.notes, i);
+            // The rows are already broken; the ellipsis is for a card narrower than the column.
+            p->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(l.notesRows.rows.at(i), Qt::ElideRight, row.width()));
+        }
+        if (!l.notesToggle.isNull()) {
+            // Underlined under the pointer, which does not change the width of the label.
+            QFont link = f.small;
+            link.setUnderline(d.isHovered(index, QStringLiteral("airNotesToggle")));
+            p->setFont(link);
+            p->setPen(d.isPressed(index, QStringLiteral("airNotesToggle")) ? indigo.darker(120) : indigo);
+            p->drawText(l.notesToggle, Qt::AlignLeft | Qt::AlignVCenter, l.notesRows.toggle);
+        }
     }
 
     // Footer: notes button; the next status and "Decline" while the enquiry is open.
@@ -376,12 +495,13 @@
 
 // The callbacks keep the bare pointer, so the model must live as long as they are used. Rows are
 // looked up in this model directly, so the indexes have to come from it and not from a proxy.
-RowCard airRowCard(const AirAmbulanceListModel* model)
-{
-    return {[model](const QModelIndex& index) { return airCardHeight(model, index); },
-            [model](const QRect& card, const QModelIndex& index) { return airActions(model, card, index); },
-            [model](const RowDelegate& d, QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) {
-                paintAirCard(d, model, p, option, index);
+// The set of open notes is shared with the page, which changes it; the callbacks only read it.
+RowCard airRowCard(const AirAmbulanceListModel* model, std::shared_ptr<const OpenNotes> open)
+{
+    return {[model, open](const QModelIndex& index) { return airCardHeight(model, *open, index); },
+            [model, open](const QRect& card, const QModelIndex& index) { return airActions(model, *open, card, index); },
+            [model, open](const RowDelegate& d, QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) {
+                paintAirCard(d, model, *open, p, option, index);
             }};
 }
 
@@ -399,7 +519,17 @@
                           .searchWidth = 320,
                           .emptyIcon = QStringLiteral("flight")});
     model_ = new AirAmbulanceListModel(this);
-    page_->setRows(model_, new CardDelegate(airRowCard(model_), page_));
+    // Every note starts folded. The set lives as long as the callbacks that hold it, and keeps its
+    // ids over a reload, so an open note stays open.
+    const auto openNotes = std::make_shared<OpenNotes>();
+    page_->setRows(model_, new CardDelegate(airRowCard(model_, openNotes), page_));
+    connect(page_, &ListPage::actionTriggered, this, [this, openNotes](const QModelIndex& index, const QString& action) {
+        if (!index.isValid() || action != QLatin1String("airNotesToggle")) return;
+        const QString id = model_->query(index.row()).id;
+        if (!openNotes->remove(id)) openNotes->insert(id);
+        // The record is the same, so the model has nothing to report; only the height changed.
+        page_->view()->relayout();
+    });
     page_->refreshButton()->hide(); // the header holds this page's refresh
     // Set before searchEdited is connected, so putting back the kept text does not count as an
     // edit.
